The device stock tests compare only the dishes that a case happens to name, so an adjustment that also changes some other dish goes unnoticed. A case that names no dish checks nothing but the log count. The direct lower and raise calls for a single dish are thinner still: one combo is lowered, one weighed dish is raised, and no refused figure is tried. After each pass or call, we want the stock of every stored dish checked. The single-dish calls should also be tried in both directions, including dishes that must stay untouched and figures that are refused.

The table-driven test walks the `sold` map after the sale and the `cancelled` map after the cancel, and it calls `stockOf` only for the keys it finds there. Whatever happens to a dish outside the map is never read. The comment above the columns says so openly: the maps name only the dishes worth checking, and an empty map checks nothing but the log count.

That is a weak spot for this particular subject. A stock adjustment can go wrong in two ways: the right dish gets the wrong figure, or the wrong dish gets a figure at all. The present checks are good at the first and nearly blind to the second. A broken `WHERE` clause, or a combo whose own row is written along with its members, would pass as long as the named dishes come out right.

`singleAdjustments` shows the gap with real values. It calls `minusInv("20", "1")` and then reads dish 10, expecting "8", and dish 11, expecting "1". If that call also took one off dish 12, or wrote a new text into dish 20 itself, both comparisons would still succeed. The later `addInv("30", "2", "0.5", "2")` is followed by a look at dish 30 alone, so the test would also miss it if dish 10 moved again at that point.

The simplest remedy would be to name more dishes in each row. I don't want that, because each row would have to repeat most of the catalogue, and a dish added to `init` later would go unchecked until somebody extended all the maps. It is better to keep the maps short and change what leaving a dish out means: a dish that is not named must still have the text it had before the first pass.

For that I take a snapshot before anything is adjusted. `allStocks` selects the ids from `tblDishItemNew` and reads each stock through the existing `stockOf`, so the value still comes through `DBDishes::getItemById`, as it does today. `updated` then lays a row's map over the snapshot, and the result is the full expected catalogue. Taking the ids from the table, rather than from a list in the test, also means that a dish row created by mistake shows up as an extra entry.

Both passes are measured against the same snapshot, not against each other. After the cancel, the expected state is the stored stock with `cancelled` laid over it. A dish that the sale changed therefore has to be back at its original text unless the row says otherwise. A weighed dish is such an exception, because it returns with a decimal, as in "2500.0" for a stock stored as "2500", and its row has to name that text.

I could compare the two `Stocks` maps directly, but I expect `QCOMPARE` to have no readable form for a `QMap`, so a failure would only say that the values differ. With the whole catalogue in play, the first question after a failure is which dish moved. `asText` therefore turns each map into a list of entries such as "10: 8". `QCOMPARE` reports the first differing entry of two string lists, and that entry carries both the id and the stock. The map is ordered by key, so the two lists line up.

There is one way for the new comparison to become empty. `CatalogSql::select` returns no rows when its statement fails, so a mistyped column name would give an empty snapshot and an empty result, and a row with no expected changes would pass. A `QVERIFY(!stored.isEmpty())` right after the snapshot in both table-driven tests rules that out. In `singleAdjustments` the expected maps always name dishes, so an empty result cannot match there.

The direct calls need more than a wider comparison. `minusInv` is tried only on a combo and `addInv` only on a weighed dish, and neither is given a figure it should refuse. `Invhelper.h` says that a line whose texts do not read as the numbers its kind of dish needs is dropped with a log line. It says this for the single-dish calls, so it deserves a check on those calls and not just by way of an order.

I add a table, `singleDish`, that lowers one dish with `minusInv` and raises it again with `addInv`, using the same four arguments. It follows the form of `saleAndCancel`: two maps and a log count, with each call inside its own `LogCapture` block so that a count covers one call only. I keep `singleAdjustments` beside it, because it raises dish 30 from its stored 2500 without lowering it first, which the new table does not do.

Take the row that lowers combo 20 by "2". One combo takes 2 of dish 10 and 1 of dish 11, so dish 10 goes from 10 to 6 and dish 11 from 2 to 0, and the raise brings back "10" and "2". The row that passes "x" as the quantity of dish 10 expects two empty maps and one refusal per call. Under the old meaning of an empty map, that row would prove only the log count. Now it proves that no stored dish changed, dish 10 included.

The self-listing combo is worth a row of its own, because a refusal and a change happen in the same call. Lowering combo 22 by "2" takes 2 off dish 10, leaving "8", while the entry of the combo for itself is logged once. The row for dish 34 fails for a different reason, as no unit pair is stored for its units. I leave out a weighed dish without a weight, since I would first have to check how the default empty argument is treated when it does not come from an order line.

One expectation goes beyond what the old comparisons pinned: a combo's own stock text must stay as stored. The header describes an adjustment of a combo as lowering or raising each member, so I take it that the combo's row is not written. The existing rows should hold under the wider comparison for the same reason, provided each one names every dish it moves in both maps. That is the thing to confirm across the table when the test is run.

The comments have to follow the new meaning. The text at the top says that the stocks are compared after each pass, and it should now say that this covers every stored dish. The comment above the columns becomes the rule a maintainer needs when writing a row: name what changes, and whatever is left out must not change. The rest of the fixture can stay as it is, because the snapshot is taken inside each test.

@@ -3,8 +3,9 @@
  * Each test starts from a new environment filled with dishes, combo members and unit pairs, and
  * reads the stock column back as text after calling Invhelper. The main test is driven by a table:
  * an order is sold with addOrder, then the same order is cancelled with cancelOrder, and both the
- * stocks and the number of logged refusals are compared after each pass. The order of the two
- * passes matters, because the cancel works on the stock the sale left behind.
+ * stock of every stored dish and the number of logged refusals are compared after each pass. The
+ * order of the two passes matters, because the cancel works on the stock the sale left behind. A
+ * second table does the same for one dish at a time with minusInv and addInv.
  */
 #include "LogCapture.h"
 #include "TestMain.h"
@@ -84,6 +85,35 @@
 
 using Lines = QList<Order>;
 using Stocks = QMap<QString, QString>;
+
+// Every stored dish with its stock text. The ids come from the table, so a dish row made by mistake
+// is found as well.
+Stocks allStocks()
+{
+    Stocks all;
+    for (const QVariantMap &row : CatalogSql::select(u"SELECT dishid FROM tblDishItemNew"_qs)) {
+        const QString id = row.value("dishid").toString();
+        all.insert(id, stockOf(id));
+    }
+    return all;
+}
+
+// The stocks of `stored` with the texts of `changed` in place of their own.
+Stocks updated(Stocks stored, const Stocks &changed)
+{
+    stored.insert(changed);
+    return stored;
+}
+
+// One "id: stock" entry per dish, in the order of the ids: QCOMPARE prints the first entry that
+// differs between two lists, and so names the dish.
+QStringList asText(const Stocks &stocks)
+{
+    QStringList out;
+    for (auto it = stocks.cbegin(); it != stocks.cend(); ++it)
+        out.append(it.key() + u": "_qs + it.value());
+    return out;
+}
 
 } // namespace
 
@@ -152,8 +182,9 @@
     // Each order is sold, then cancelled with its stock returned.
     void saleAndCancel_data()
     {
-        // The two stock maps name only the dishes worth checking in that row; an empty map checks
-        // nothing but the log count.
+        // The two stock maps name the dishes whose text the row changes, and any other it wants to
+        // show. A dish left out must keep the text it had before the sale, so an empty map says
+        // that no stock changes at all.
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<Stocks>("sold");
         QTest::addColumn<Stocks>("cancelled");
@@ -257,6 +288,9 @@
         QFETCH(Stocks, sold);
         QFETCH(Stocks, cancelled);
         QFETCH(int, dropped);
+        const Stocks stored = allStocks();
+        // A failed select gives no rows, and two empty lists would compare equal.
+        QVERIFY(!stored.isEmpty());
         SendOrderPojo order;
         order.order = lines;
         {
@@ -266,8 +300,7 @@
             Invhelper().addOrder(order);
             QCOMPARE(droppedLines(log), dropped);
         }
-        for (auto it = sold.cbegin(); it != sold.cend(); ++it)
-            QCOMPARE(stockOf(it.key()), it.value());
+        QCOMPARE(asText(allStocks()), asText(updated(stored, sold)));
         {
             LogCapture log;
             // Takes the very order that was sold, so bad lines are refused again and must give the
@@ -275,20 +308,69 @@
             Invhelper().cancelOrder(order);
             QCOMPARE(droppedLines(log), dropped);
         }
-        for (auto it = cancelled.cbegin(); it != cancelled.cend(); ++it)
-            QCOMPARE(stockOf(it.key()), it.value());
-    }
-
-    // One line on its own, as the two adjustments are called for a single dish.
+        QCOMPARE(asText(allStocks()), asText(updated(stored, cancelled)));
+    }
+
+    // One dish is lowered with minusInv, then raised with addInv by the same figures.
+    void singleDish_data()
+    {
+        // The maps are read as in saleAndCancel: a dish left out must not change.
+        QTest::addColumn<QString>("dish");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<Stocks>("lowered");
+        QTest::addColumn<Stocks>("raised");
+        QTest::addColumn<int>("dropped"); // log lines of each call
+        QTest::newRow("composite") << "10" << "3" << "" << "" << Stocks {{"10", "7"}} << Stocks {{"10", "10"}} << 0;
+        // Two combos take 2 x 2 = 4 of dish 10 and 2 x 1 = 2 of dish 11.
+        QTest::newRow("combo") << "20" << "2" << "" << "" << Stocks {{"10", "6"}, {"11", "0"}}
+                               << Stocks {{"10", "10"}, {"11", "2"}} << 0;
+        QTest::newRow("weighed") << "30" << "2" << "0.5" << "2" << Stocks {{"30", "1500.0"}}
+                                 << Stocks {{"30", "2500.0"}} << 0;
+        QTest::newRow("not tracked") << "13" << "3" << "" << "" << Stocks {} << Stocks {} << 0;
+        QTest::newRow("unknown dish") << "99" << "1" << "" << "" << Stocks {} << Stocks {} << 0;
+        QTest::newRow("quantity no number") << "10" << "x" << "" << "" << Stocks {} << Stocks {} << 1;
+        // The combo's entry for itself is refused; its other member still changes.
+        QTest::newRow("combo listing itself")
+            << "22" << "2" << "" << "" << Stocks {{"10", "8"}} << Stocks {{"10", "10"}} << 1;
+        QTest::newRow("no unit pair") << "34" << "1" << "1" << "8" << Stocks {} << Stocks {} << 1;
+    }
+    void singleDish()
+    {
+        QFETCH(QString, dish);
+        QFETCH(QString, quantity);
+        QFETCH(QString, weight);
+        QFETCH(QString, unit);
+        QFETCH(Stocks, lowered);
+        QFETCH(Stocks, raised);
+        QFETCH(int, dropped);
+        const Stocks stored = allStocks();
+        QVERIFY(!stored.isEmpty());
+        {
+            LogCapture log;
+            Invhelper().minusInv(dish, quantity, weight, unit);
+            QCOMPARE(droppedLines(log), dropped);
+        }
+        QCOMPARE(asText(allStocks()), asText(updated(stored, lowered)));
+        {
+            LogCapture log;
+            Invhelper().addInv(dish, quantity, weight, unit);
+            QCOMPARE(droppedLines(log), dropped);
+        }
+        QCOMPARE(asText(allStocks()), asText(updated(stored, raised)));
+    }
+
+    // Two calls for different dishes, the second raising a stock that nothing lowered before.
     void singleAdjustments()
     {
+        const Stocks stored = allStocks();
         // One combo 20 takes 2 of dish 10 and 1 of dish 11: 10 becomes 8 and 2 becomes 1.
         Invhelper().minusInv("20", "1");
-        QCOMPARE(stockOf("10"), QString("8"));
-        QCOMPARE(stockOf("11"), QString("1"));
+        QCOMPARE(asText(allStocks()), asText(updated(stored, Stocks {{"10", "8"}, {"11", "1"}})));
         // Arguments are dish, quantity, weight and unit: 2 x 0.5 x 1000 = 1000 is added to 2500.
         Invhelper().addInv("30", "2", "0.5", "2");
-        QCOMPARE(stockOf("30"), QString("3500.0"));
+        QCOMPARE(asText(allStocks()), asText(updated(stored, Stocks {{"10", "8"}, {"11", "1"}, {"30", "3500.0"}})));
     }
 
 private:
